The tray icon test can pass or fail for the wrong reason. It may take a small window inside the program's own dashboard for the docked icon. It clicks after a fixed pause, even if the icon has since left the tray. It also accepts a popover that was already on screen before the click. Make the test recognise only an icon that sits in the tray, confirm that the icon is still there and at rest once the dashboard has closed, and credit the popover to the click. A failure should say which step went wrong.

The test has three things to prove: the icon docks, it is still usable once the dashboard is gone, and a click on it brings up the popover. Each of these rests on a check that is a little looser than the sentence it stands for. The looseness matters because this test watches the program from outside, where window positions and timing are all the evidence there is.

The docking check accepts any window of the program that is not top-level, is viewable, measures at most 48 by 48 and has `y` below 24. Its comment says the window is reparented into the tray, but the condition never establishes that. "Not a child of the root" is also true of a native child window inside the dashboard. The test server has no window manager, so the dashboard probably sits at or near the top edge, where such a child could satisfy the `y` bound as well.

Take a hypothetical child window of 32 by 20 at (4, 2) inside the dashboard. Under the present condition it counts as docked, and its id and frame are stored in `icon`, even if the real icon never reached the tray. The rig already has `dockedIcon`, which applies the same size, viewability and position limits but also rejects a window whose `insideOwn` is true. With it, that child is skipped and the wait goes on until the icon itself appears or the 15000 ms run out.

I prefer that helper to adding `!w.insideOwn` to the loop here. The definition of a docked icon belongs in one place, and a second copy is how the two came to differ. The wait then shrinks to one call, and there is no need to carry a window found this early through the rest of the test, because its position is only useful just before the click.

The second weak spot is the step before the click. The test sleeps 500 ms, looks once for a window with the remembered id, and updates `icon` if it finds one. If it finds none, nothing happens: `icon` keeps the frame from the docking check. Suppose that frame was 24 by 24 at (1256, 0) and the icon's window has gone since. The test still clicks at (1268, 12), waits up to 5000 ms and reports that no popover followed the click. The real fault, an icon that vanished, is never mentioned.

A single reading after a sleep also cannot tell whether the tray has finished. If the tray shifts the icon just after the reading, the click goes to the old centre. A longer sleep would only make that rarer and slow down every good run. What the test wants to know is that the icon has stopped moving, so it should observe exactly that.

So I introduce `settledIcon`, which polls `dockedIcon` through `waitFor` and counts successive looks that give the same id, position and size. Any difference, or a look that finds no docked icon, sets the count back to zero. It succeeds at a count of five, which means six equal looks. `waitFor` pauses 100 ms between looks, so the icon has been still for about the same half second as today's sleep, and the ordinary run should take about as long as before.

For a concrete run, let the icon be at x 1208 for looks one to three, at 1232 for looks four to six, and at 1256 from look seven on. The count reaches two, falls to zero, reaches two again, falls to zero, and then climbs to five at look twelve. The function returns the frame at 1256, and a 24 px icon at `y` 0 is clicked at (1268, 12). The present code would take its one reading at about 500 ms, while the icon is still at 1232 and about to move again.

When the icon is missing, `settledIcon` returns nothing after 10 seconds, and the assertion on it says that the icon did not come to rest in the tray after the dashboard closed. This is also where the test begins to state that the icon outlives the dashboard. That is no new demand on the program, since the click that follows already depends on it. The opening comment should mention it, because it is now checked in its own right.

The third gap is the popover itself. The present wait succeeds as soon as there is a viewable top-level window 290 px wide, whenever that window appeared. If one were already mapped before the click, the first look would pass even if the click did nothing. I move the condition into `popoverOpen` and ask it twice: it must be false just before the click and become true within 5000 ms after it. Sharing one function ensures that both questions concern the same kind of window.

The result of `QProcess::execute` is currently thrown away, so a click that was never sent looks like a program that ignored it. I keep the same call and arguments and assert that it returns 0. The rig's own `xdotool` wrapper would be the other candidate, but it repeats a run that reports an X error. A repeated click might close a popover that the first one had opened, so a single attempt is safer here.

The explicit `kill` and `waitForFinished` in the docking failure branch can go. `app` is a local `QProcess`, and its destructor kills a process that is still running and waits for it to end, so leaving through `ASSERT_TRUE` cleans up as well. The message "the icon did not dock in the tray" stays as it is. With the sleep replaced, this file has no more use for the `QThread` header, while `std::optional` now appears in it directly and deserves its own include.

What must hold afterwards is that a correct program passes just as it does now. The 290 px width, the 15000 ms and 5000 ms limits and the click at the icon's centre are all unchanged. The added assertions pin down the order of events: a docked icon that has stopped moving, no popover yet, a click that was really sent, then the popover. I add no assertion on where the popover opens or on what a second click does, because nothing in this test establishes either, and a guess there could fail against a program that behaves properly.

@@ -1,5 +1,6 @@
 // The built program (its test copy) in the test X server's trayer: its
-// XEmbed icon docks, and a click on it opens the popover.
+// XEmbed icon docks and stays docked when the dashboard is closed, and a
+// click on it opens the popover.
 #include "ProgramRig.h"
 #include "TestEnv.h"
 
@@ -9,20 +10,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using programrig::askToClose;
+using programrig::dockedIcon;
 using programrig::waitFor;
 using programrig::windowsOf;
 using programrig::XWin;
+
+// The docked icon once the tray has stopped moving it: the same window with
+// the same frame in six looks in a row, 100 ms apart. None when it is not
+// docked or does not come to rest within 10 s.
+std::optional<XWin> settledIcon(qint64 pid)
+{
+    std::optional<XWin> last;
+    int unchanged = 0;
+    const bool settled = waitFor(
+        [&] {
+            const std::optional<XWin> now = dockedIcon(pid);
+            const bool same = now && last && now->id == last->id && now->x == last->x && now->y == last->y &&
+                              now->w == last->w && now->h == last->h;
+            unchanged = same ? unchanged + 1 : 0;
+            last = now;
+            return unchanged >= 5;
+        },
+        10000);
+    return settled ? last : std::nullopt;
+}
+
+// Whether the popover is on screen: a mapped top-level window 290 px wide.
+bool popoverOpen(qint64 pid)
+{
+    for (const XWin& w : windowsOf(pid))
+        if (w.topLevel && w.viewable && w.w == 290)
+            return true;
+    return false;
+}
 
 TEST(TrayProgramX, TheTestCopysIconDocksInTheTrayAndAClickOpensThePopover)
 {
@@ -70,24 +101,10 @@
     app.start(program, {});
     ASSERT_TRUE(app.waitForStarted(5000));
 
-    // Docked: a small window of the program reparented into the tray (not a
-    // top-level window), along the top edge.
-    XWin icon;
-    const bool docked = waitFor(
-        [&] {
-            for (const XWin& w : windowsOf(app.processId()))
-                if (!w.topLevel && w.viewable && w.w <= 48 && w.h <= 48 && w.y < 24) {
-                    icon = w;
-                    return true;
-                }
-            return false;
-        },
-        15000);
-    if (!docked) {
-        app.kill();
-        app.waitForFinished(3000);
-        FAIL() << "the icon did not dock in the tray";
-    }
+    // Docked: a small window of the program reparented into the tray along
+    // the top edge (neither a top-level window nor one inside the dashboard).
+    ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 15000))
+        << "the icon did not dock in the tray";
     // Close the dashboard as a window manager's close button would.
     XWin dashboard;
     ASSERT_TRUE(waitFor(
@@ -108,22 +125,16 @@
         },
         5000))
         << "the dashboard did not close";
-    // Let the tray finish laying its icons out, then click the icon.
-    QThread::msleep(500);
-    for (const XWin& w : windowsOf(app.processId()))
-        if (w.id == icon.id)
-            icon = w;
-    QProcess::execute("xdotool", {"mousemove", QString::number(icon.x + icon.w / 2),
-                                  QString::number(icon.y + icon.h / 2), "click", "1"});
-    const bool opened = waitFor(
-        [&] {
-            for (const XWin& w : windowsOf(app.processId()))
-                if (w.topLevel && w.viewable && w.w == 290)
-                    return true;
-            return false;
-        },
-        5000);
-    EXPECT_TRUE(opened) << "no 290 px popover after clicking the tray icon";
+    // The icon outlives the dashboard. Let the tray finish laying it out,
+    // then click it: the popover comes from the click, not from before.
+    const std::optional<XWin> icon = settledIcon(app.processId());
+    ASSERT_TRUE(icon.has_value()) << "the icon did not come to rest in the tray after the dashboard closed";
+    ASSERT_FALSE(popoverOpen(app.processId())) << "a 290 px window is open before the click";
+    const int clicked = QProcess::execute("xdotool", {"mousemove", QString::number(icon->x + icon->w / 2),
+                                                      QString::number(icon->y + icon->h / 2), "click", "1"});
+    ASSERT_EQ(clicked, 0) << "xdotool did not click the tray icon";
+    EXPECT_TRUE(waitFor([&] { return popoverOpen(app.processId()); }, 5000))
+        << "no 290 px popover after clicking the tray icon";
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(5000));
     EXPECT_EQ(app.exitCode(), 0);
